The address bar's tests check only a small part of how an address gets from the keyboard to the page. Of the five editing keys the bar promises to keep for its combo, only cut is pressed. The Go button is never clicked, and nothing checks that an address is stored and announced before the view starts to load it. Please cover copy, paste, undo and redo, entering addresses with the Go button including one visited before, that order, and a few more typed forms. The main window relies on the order, so a regression there should fail a test.

The bar promises that copy, paste, cut, undo and redo typed in the combo reach the combo even when the main window has shortcuts for them. The present test gives the window two shortcuts, Ctrl+X and F5, presses Ctrl+X on the focused widget and expects an empty text and a `triggered` count of 0. The other four keys have no shortcut in that test and are never pressed. If one of them started to go to the window, this test would still pass.

The bar also documents what Go does: it completes the address, adds it to the history, emits `addressEntered`, and only then loads the address in the view. The main window sets the browse's record mode in that signal, so the order matters to the program. The existing page test collects the emitted addresses and compares them after the loads have finished. That proves the signal fires with the right text, but it says nothing about when it fires.

For the editing keys I want one table of five steps played on a single line edit. The alternative is five separate blocks, each setting its own text and selection, but undo and redo need something to undo first. A sequence provides that naturally: copy, cut, undo, redo, paste. Each row states the text expected after its key, so the dependence on the row above is visible in the table itself.

With the address fully selected, the rows work out as follows. Ctrl+C leaves `http://127.0.0.1/cut-me` in place, Ctrl+X gives an empty text, Ctrl+Z brings the address back, redo empties the text again, and Ctrl+V puts the address back from the clipboard. Today only the second of these steps exists. After every row the count of triggered shortcuts must still be 0.

Copy needs a check of its own, because a copy that does nothing also leaves the text as it was. I therefore put a different text on the clipboard before the first key and expect the address there after each step. The initial text is "before", so the first row can only pass if copy really ran. Undo and redo do not touch the clipboard, which means the same expectation holds for all five rows.

Redo is the one key whose usual combination differs between platforms. I use `QKeySequence::Redo` for it and keep the literal Ctrl combinations for the others, so the existing Ctrl+X case stays exactly as it is pressed today. `QTest::keySequence` sends such a sequence to a widget in the same way `keyClick` does, and it saves me from taking keys and modifiers apart in the test.

A count of 0 is only worth something if the shortcuts can fire at all. The present test proves that with F5, but F5 vouches for only one action. After the F5 check I press each of the five combinations on the window itself and expect the count to rise by one each time. There the combo is not the receiver, so the window's shortcut has to win. The text in the line edit must still be the address afterwards, which shows that those presses edited nothing.

The order of Go has to be observed from inside the signal. In the slot I record three things: the address the signal carried, the address the view has at that moment, and the first entry of the history read back from the folder by a second bar. A check made after the click could see only the final state, and that is the same whichever order was used.

The view's address at the moment of the signal is compared with the one read just before the click. On the first step nothing has been loaded yet, and I take whatever the view reports then instead of assuming a particular value. On the next two steps it is the previous fixture page. Since each step goes to a different page from the one on display, a signal emitted after the view had moved on would show up as a mismatch.

The three steps are `welcome.html` without its scheme, `elements.html` in full, and `welcome.html` again in full. The first shows that the signal carries the completed address and not the typed one. The third is a revisit: a known address only gets its stored time refreshed, so it must come first when the history is read again, and the history must still hold two entries at the end. A page load lies between the visits, so their times should be clearly apart.

These steps belong in a test of their own and not at the end of the existing one. That test expects `elements.html` as the newest history entry after going back and forward, and a revisit of the first page would change that result. The new test uses the button, while the existing one keeps the Return key, so both ways of entering an address are exercised. It belongs to the `BrowserBarPage` suite and so runs under its `browser` label.

The existing page test gains one small check. After Back and Forward have been clicked, the list of entered addresses must still have exactly two items. The signal is meant for addresses entered in the bar, and a listener that sets the record mode should not hear of a plain step through the view's history.

Three forms are worth having in the completion table. `h/x` has no colon at all and must become `http://h/x`. `HTTP://h/` already starts with a scheme, only in capitals, and must come back unchanged. `C:/pages/a.html` is the drive path with forward slashes, while the table so far has it only with backslashes. All three follow from the documented rule of a scheme, a colon and a slash or backslash.

I leave out what the bar does on Go when it has no view. The documentation allows a null view, but it does not say whether the address is still announced then, and a test should not settle that by guessing. Everything else I expect here rests on the documented behaviour of the bar, its combo and its history, or on how Qt's line edit handles its own keys. The only new include is `QClipboard`.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
@@ -102,6 +103,9 @@
         { L"About:Blank", L"About:Blank" },
         { L"about:version", L"http://about:version" },
         { L"mailto:a@b", L"http://mailto:a@b" },
+        { L"h/x", L"http://h/x" }, // no colon at all
+        { L"HTTP://h/", L"HTTP://h/" }, // a scheme in capitals is one too
+        { L"C:/pages/a.html", L"C:/pages/a.html" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.typed));
@@ -116,8 +120,25 @@
     // The window owns the bar as its central widget and deletes it.
     auto* bar = new BrowserBarDlg(&window, dir.path());
     window.setCentralWidget(bar);
+    const QString address = "http://127.0.0.1/cut-me";
+    struct Step {
+        QKeySequence keys;
+        QString textAfter;
+    };
+    // Pressed in this order on one text, all of it selected at first. Each row starts from what
+    // the row above left: undo brings back what cut took, and redo takes it again for paste.
+    const std::vector<Step> steps = {
+        { QKeySequence(Qt::CTRL | Qt::Key_C), address },
+        { QKeySequence(Qt::CTRL | Qt::Key_X), "" },
+        { QKeySequence(Qt::CTRL | Qt::Key_Z), address },
+        { QKeySequence(QKeySequence::Redo), "" }, // its keys differ between platforms
+        { QKeySequence(Qt::CTRL | Qt::Key_V), address },
+    };
     int triggered = 0;
-    for (const QKeySequence& keys : { QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::Key_F5) }) {
+    std::vector<QKeySequence> shortcuts { QKeySequence(Qt::Key_F5) };
+    for (const Step& step : steps)
+        shortcuts.push_back(step.keys);
+    for (const QKeySequence& keys : shortcuts) {
         auto* action = new QAction(&window);
         action->setShortcut(keys);
         QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
@@ -128,22 +149,86 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); // window shortcuts need an active window
     QLineEdit* edit = bar->getCombo().lineEdit();
     bar->getCombo().setFocus();
-    edit->setText("http://127.0.0.1/cut-me");
+    QApplication::clipboard()->setText("before"); // so that the copy below has something to replace
+    edit->setText(address);
     edit->selectAll();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // The key goes to the widget that has the focus, as a user's would, so Qt's choice between the
     // window's shortcut and the editing key is really made. Sent to the window it would prove
     // nothing about the combo.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), ""); // cut by the combo
-    EXPECT_EQ(triggered, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys.toString().toStdString());
+        QTest::keySequence(QApplication::focusWidget(), step.keys);
+        EXPECT_EQ(edit->text(), step.textAfter); // edited by the combo
+        // Copy changes no text: only the clipboard shows that it ran.
+        EXPECT_EQ(QApplication::clipboard()->text(), address);
+        EXPECT_EQ(triggered, 0);
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); // not an editing key: the window's shortcut
-    // This also proves that the shortcuts work at all; without it the zero after Ctrl+X could come
-    // from actions that never fire.
     EXPECT_EQ(triggered, 1);
+    // Pressed on the window, each editing key fires its shortcut. Without this the zeros above
+    // could come from actions that never fire.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys.toString().toStdString());
+        const int before = triggered;
+        QTest::keySequence(&window, step.keys);
+        EXPECT_EQ(triggered, before + 1);
+    }
+    EXPECT_EQ(edit->text(), address); // the window's shortcuts edited nothing
 }
 
 OSTREL_TEST_LABEL(BrowserBarPage, browser);
+
+TEST(BrowserBarPage, GoButtonStoresAndAnnouncesAnAddressBeforeTheViewLoadsIt)
+{
+    // What a listener finds at the moment it is told of an address.
+    struct Announcement {
+        std::string address; // the one the signal carried
+        std::string viewed; // the view's own
+        std::string newest; // the first one of the stored history
+    };
+    TempDir dir;
+    QWebEngineView view;
+    BrowserBarDlg bar(nullptr, dir.path());
+    bar.setView(&view);
+    std::vector<Announcement> announced;
+    QObject::connect(&bar, &BrowserBarDlg::addressEntered, [&](const QString& address) {
+        // A second bar reads the folder, so this sees what is stored and not what the first one shows.
+        BrowserBarDlg reloaded(nullptr, dir.path());
+        reloaded.loadHistory();
+        announced.push_back({ address.toStdString(), view.url().toString().toStdString(),
+            reloaded.getCombo().itemText(0).toStdString() });
+    });
+    int loads = 0;
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { ++loads; });
+    const std::string first = fixturePage("welcome.html");
+    const std::string second = fixturePage("elements.html");
+    struct Step {
+        std::string typed, address;
+    };
+    const std::vector<Step> steps = {
+        { first.substr(std::string("http://").size()), first }, // announced as completed
+        { second, second },
+        { first, first }, // known already: the newest again
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        const std::string viewedBefore = view.url().toString().toStdString();
+        const int before = loads;
+        announced.clear();
+        bar.getCombo().setEditText(QString::fromStdString(step.typed));
+        QTest::mouseClick(&bar.getGoButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return loads > before; }));
+        EXPECT_EQ(view.url().toString().toStdString(), step.address);
+        ASSERT_EQ(announced.size(), 1U);
+        EXPECT_EQ(announced[0].address, step.address);
+        EXPECT_EQ(announced[0].viewed, viewedBefore); // the view had not moved on yet
+        EXPECT_EQ(announced[0].newest, step.address);
+    }
+    BrowserBarDlg reloaded(nullptr, dir.path());
+    reloaded.loadHistory();
+    EXPECT_EQ(reloaded.getCombo().count(), 2); // the second visit to a page added no entry
+}
 
 TEST(BrowserBarPage, GoesToAddressesAndBackAndForward)
 {
@@ -181,6 +266,7 @@
     EXPECT_EQ(view.url().toString().toStdString(), first);
     ASSERT_TRUE(press(bar.getForwardButton()));
     EXPECT_EQ(view.url().toString().toStdString(), second);
+    EXPECT_EQ(entered.size(), 2U); // Back and Forward enter no address
     // Both addresses went into the history, newest first.
     BrowserBarDlg reloaded(nullptr, dir.path());
     reloaded.loadHistory();
